The local write benchmark only ever times one edited file per turn. The sync folder waits 2000 ms after a change before it syncs, and that wait pays off when many files change together, as in a checkout or a bulk save. Nothing measures that case today. Add a second comparison in which a group of files is written at once and timed until the server has all of them, against the same inotifywait and curl pipeline. TESSARINE_BENCH_BURST_FILES should set the group's size. Also report how many runs the folder needed, because its wait is taken off only once.

The benchmark has one comparison, registered as LocalWrite/vs/inotifywait+curl. Each call of editWithFolder or editWithInotifywait takes one number, writes one file, waits until that file holds its new content on the server, and returns. However many pairs are run, every figure describes a single changed file.

That leaves out the case for which the folder's wait exists. The header explains the 2000 ms wait as a way to upload a file being written only once, and the same wait lets changes that come close together share a run. The reference works the opposite way: its shell loop starts one curl per reported file, so its cost probably grows with the number of files. A single edit shows the folder's fixed cost and hides whatever it gains from handling many changes in one run.

I want a second comparison beside the first one, with the same trees, server, folder and pipeline. Setting up three trees and a first sync of 100000 files is by far the most expensive part, so a separate program for bursts would repeat that work for little benefit. Registering another entry in PairedBenchmarks also means that --benchmark_filter can select either comparison.

Both sides can keep their structure if they take a count. editWithFolder(lap, 1) is then today's single edit, and editWithFolder(lap, burstFiles) is the burst. I prefer this to writing two new functions, because the deduction of the wait, the deduction of the watching thread's CPU time and the wait for curl to end must be the same in both comparisons. Copies of that accounting could drift apart. Since Side passes only a Lap, the registration wraps each call in a small lambda.

The edits of one turn become a QMap from relative path to content, built by nextEdits from the side's own counter. Suppose editNumber is 0. Today a call takes number 1 and writes "edit 1 of the benchmark" to one file. With a count of 1 the new code produces exactly that single entry. With TESSARINE_BENCH_BURST_FILES=3 and the same starting counter, it takes numbers 1, 2 and 3, writes three contents, and leaves the counter at 3. The reference goes through the same numbers with referenceEditNumber, so both sides edit the same files with the same contents.

Both comparisons have to share these counters. If the burst started again from its own zero, it would write contents that the single edits had already sent to the same files. The watching thread would then find the old upload immediately and report an arrival that never happened. With shared counters the number in each content is new on that side, so a match always means a fresh upload.

A map is also safer than a list if two numbers of one burst ever select the same file, which depends on how editedIndex spreads them over a tree of unusual size. With a list, the first content could be overwritten before it is uploaded, and the wait for it would run into its limit of 600000 ms. In the map the later content replaces the earlier one, so each file is written once and expected once. In such a case the burst is smaller than its nominal size, which I accept.

Waiting needs some care, because the watching thread reads the server's disk every millisecond. Reading every outstanding file on each pass would put the watcher's load on the machine while the two sides are being timed. Its CPU time is deducted, but its effect on wall time is not. So waitForContents looks at one file at a time: it moves on when that file has its content and sleeps for 1 ms when it does not. A file that has arrived is not written again during the turn, so going through the map once in order ends at the arrival of the last file, whatever order the uploads finish in. For a map with one entry this is the same polling as today.

The folder's figure still has folderWaitSeconds, 2.0, taken off once. That is right when the whole burst goes up in one run. I also know that SyncEngine leaves uploads of files changed within the last 2000 ms for a later run, so a burst could in principle be split, and a second wait would then stay in the figure. Deducting one wait per run would hide a delay that a user really experiences. I therefore keep the single deduction and make the number of runs visible.

To do that, Host::scheduleFolder counts each run it starts in folderRuns, and editWithFolder compares the counter before the writes with its value once the files have arrived. Taking the first reading after spinUntil has seen the folder idle keeps the previous turn's run out of the count. The largest difference is printed after the summary. If the line says 1, the deduction matches what happened; if it says 2, the reader knows that the wall time may contain another wait.

On the reference side, the moment of arrival is again that of the last file. The existing loop then waits until no curl is left in the process group, so that the time of the last one is counted. While files are still outstanding there may be short moments without a running curl, but that loop only begins after waitForContents has returned, so it cannot stop early between two uploads. Only its comment needs to speak of every file.

The size of the burst defaults to 50 and is limited to treeFiles. Without the limit, a run with TESSARINE_BENCH_SYNC_TREE_FILES=10 would ask for 50 different files in a tree of 10; with it, the burst has 10. A count of zero or less is refused with exit code 2, like an invalid tree size. The number in the comparison's title is the limited one. The burst gets 20 pairs by default, because every turn of the folder includes the 2000 ms wait, and TESSARINE_BENCH_PAIRS still overrides both defaults.

I set no target for the burst. The single edit keeps its 5.0, but I have no measurement from which to derive a limit for 50 files, and PairedRuns prints no verdict when the target is left at 0. The ratio is still reported, and a target can follow once there are figures. A run without a filter does take longer than before, since it now executes both comparisons.

The benchmark is its own check, so I would try a small tree first. With 10 files, the burst's title should say 10, both comparisons should finish, and the line about runs should appear with at least 1. With a burst size of 1, the two comparisons should give similar figures, since they then do the same work. An invalid burst size should stop the program before any tree is written.

@@ -14,8 +14,17 @@
 // shell loop and the curl processes it ran), read from /proc. The server's
 // own work is on neither side.
 //
+// A second comparison writes a burst of files at once, spread over the tree,
+// and ends when the server has the last of them: the folder gathers the burst
+// in its wait, the loop uploads file after file. The wait is taken off once
+// here too; should the folder need more than one run for a burst, the waits
+// of the further runs stay in its figure, and the most runs that any turn
+// took are printed at the end.
+//
 // TESSARINE_BENCH_SYNC_TREE_FILES (default 100000) sets the number of files
-// of each tree, TESSARINE_BENCH_PAIRS the number of edits (default 100).
+// of each tree, TESSARINE_BENCH_BURST_FILES the number of files of a burst
+// (default 50, at most the files of a tree), TESSARINE_BENCH_PAIRS the number
+// of turns of each comparison (default 100 single edits and 20 bursts).
 
 #include "benchrun.h"
 #include "benchsize.h"
@@ -38,6 +47,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -72,8 +82,18 @@
 QString workDir;
 QString certificatePath;
 QUrl serverUrl;
+// The number of the last edit of each side. Both comparisons go on counting
+// here, so that no content is ever written twice.
 int editNumber = 0;
 int referenceEditNumber = 0;
+int burstFiles = 0;
+// The runs of the folder started so far, and the most that one turn took
+// until its files were on the server.
+int folderRuns = 0;
+int mostRunsOfTurn = 0;
+
+// The edits of one turn: the path of each file in the tree, its new content.
+using Edits = QMap<QString, QByteArray>;
 
 QString serverFile(const QString &side, const QString &relative)
 {
@@ -144,24 +164,31 @@
     return true;
 }
 
-// Waits, the event loop turning (the folder lives on this thread), until the
-// file holds the content; false after the limit. A thread of its own looks at
-// the file every millisecond, so that this thread wakes only for the folder's
-// events; its CPU time goes to `watchCpu`, to be left out of the side's.
-bool waitForContent(const QString &path, const QByteArray &content, int limitMs, double *watchCpu)
+// Waits, the event loop turning (the folder lives on this thread), until every
+// edited file of the side holds its new content on the server; false after the
+// limit. A thread of its own looks every millisecond, so that this thread
+// wakes only for the folder's events; its CPU time goes to `watchCpu`, to be
+// left out of the side's.
+//
+// It looks at one file at a time and goes on to the next once that one is
+// there: a file that has arrived stays as it is for the rest of the turn, and
+// reading all of a burst every millisecond would load the machine.
+bool waitForContents(const QString &side, const Edits &edits, int limitMs, double *watchCpu)
 {
     QEventLoop loop;
     std::atomic<bool> arrived{false};
     double cpu = 0;
     std::thread watcher([&] {
         const QDeadlineTimer deadline(limitMs);
-        while (!deadline.hasExpired()) {
-            if (readAll(path) == content) {
-                arrived = true;
-                break;
+        auto next = edits.cbegin();
+        while (next != edits.cend() && !deadline.hasExpired()) {
+            if (readAll(serverFile(side, next.key())) == next.value()) {
+                ++next;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        }
+        arrived = next == edits.cend();
         timespec used{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
         cpu = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
@@ -224,6 +251,7 @@
             return;
         }
         running = true;
+        ++folderRuns;
         QMetaObject::invokeMethod(queued, [queued] { queued->startSync(); }, Qt::QueuedConnection);
     }
     void scheduleFolderNow(Folder *queued) override { scheduleFolder(queued); }
@@ -258,44 +286,65 @@
     return "edit " + QByteArray::number(number) + " of the benchmark\n";
 }
 
-bool editWithFolder(Lap &lap)
-{
-    // One edit at a time: the last one's run is over.
+// The next `count` edits of the side whose counter this is. Should two of them
+// fall on the same file, the later content stands, so that each file is
+// written, and waited for, once.
+Edits nextEdits(int &counter, int count)
+{
+    Edits edits;
+    for (int i = 0; i < count; ++i) {
+        const int number = ++counter;
+        edits.insert(relativeName(editedIndex(number)), editedContent(number));
+    }
+    return edits;
+}
+
+// Writes the edits below the root, which ends in "/".
+bool writeEdits(const QString &root, const Edits &edits)
+{
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+        if (!writeFile(root + edit.key(), edit.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool editWithFolder(Lap &lap, int count)
+{
+    // One turn at a time: the last one's run is over.
     if (!spinUntil([] { return !host->running && !folder->isBusy(); }, 600000)) {
         return false;
     }
-    const int number = ++editNumber;
-    const QString relative = relativeName(editedIndex(number));
-    const QByteArray content = editedContent(number);
+    const Edits edits = nextEdits(editNumber, count);
+    const int runsBefore = folderRuns;
     lap.start();
-    if (!writeFile(folder->path() + relative, content)) {
+    if (!writeEdits(folder->path(), edits)) {
         return false;
     }
-    const QString onServer = serverFile(QStringLiteral("project"), relative);
     double watchCpu = 0;
-    const bool arrived = waitForContent(onServer, content, 600000, &watchCpu);
+    const bool arrived = waitForContents(QStringLiteral("project"), edits, 600000, &watchCpu);
     lap.stop();
+    // Once, however many files: they are to share one run.
     lap.seconds -= folderWaitSeconds;
     lap.cpu -= watchCpu;
+    mostRunsOfTurn = qMax(mostRunsOfTurn, folderRuns - runsBefore);
     return arrived;
 }
 
-bool editWithInotifywait(Lap &lap)
-{
-    const int number = ++referenceEditNumber;
-    const QString relative = relativeName(editedIndex(number));
-    const QByteArray content = editedContent(number);
+bool editWithInotifywait(Lap &lap, int count)
+{
+    const Edits edits = nextEdits(referenceEditNumber, count);
     const pid_t group = pid_t(reference->processId());
     lap.start();
     const double groupCpuBefore = groupCpuSeconds(group);
-    if (!writeFile(workDir + QStringLiteral("/reference/") + relative, content)) {
+    if (!writeEdits(workDir + QStringLiteral("/reference/"), edits)) {
         return false;
     }
-    const QString onServer = serverFile(QStringLiteral("reference"), relative);
     double watchCpu = 0;
-    const bool arrived = waitForContent(onServer, content, 600000, &watchCpu);
+    const bool arrived = waitForContents(QStringLiteral("reference"), edits, 600000, &watchCpu);
     lap.stop();
-    // The server has the file, but curl may not have ended yet: its time
+    // The server has every file, but the last curl may not have ended yet: its time
     // counts once the loop has waited for it.
     int curls = 0;
     double groupCpuAfter = groupCpuSeconds(group, "curl", &curls);
@@ -374,10 +423,20 @@
         std::fprintf(stderr, "Invalid TESSARINE_BENCH_SYNC_TREE_FILES\n");
         return 2;
     }
+    const qint64 burst = countFromEnvironment("TESSARINE_BENCH_BURST_FILES", 50);
+    if (burst <= 0) {
+        std::fprintf(stderr, "Invalid TESSARINE_BENCH_BURST_FILES\n");
+        return 2;
+    }
+    burstFiles = int(qMin(burst, treeFiles));
     PairedBenchmarks comparisons;
     comparisons.add("LocalWrite/vs/inotifywait+curl",
         {"a local edit reaches the server", "sync folder, less its 2000 ms wait", "inotifywait -m with curl -T", 5.0}, 100,
-        editWithFolder, editWithInotifywait);
+        [](Lap &lap) { return editWithFolder(lap, 1); }, [](Lap &lap) { return editWithInotifywait(lap, 1); });
+    comparisons.add("LocalBurst/vs/inotifywait+curl",
+        {"a burst of " + std::to_string(burstFiles) + " local edits reaches the server", "sync folder, less its 2000 ms wait",
+            "inotifywait -m with curl -T"},
+        20, [](Lap &lap) { return editWithFolder(lap, burstFiles); }, [](Lap &lap) { return editWithInotifywait(lap, burstFiles); });
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -447,6 +506,10 @@
 
     std::printf("\n%lld files in each tree; the first run of the folder took %.1f s\n", static_cast<long long>(treeFiles), firstSeconds);
     comparisons.printAll();
+    if (mostRunsOfTurn > 0) {
+        std::printf("the folder took at most %d run(s) for the edits of one turn\n", mostRunsOfTurn);
+        std::fflush(stdout);
+    }
     ::kill(-pid_t(reference->processId()), SIGTERM);
     reference->waitForFinished(30000);
     delete reference;
